REDIM, list initialisation and assignment of int32 and double arrays do far more work than their results need. REDIM always allocates a second block and moves the kept elements through the checked access one at a time, even when a one-dimensional array grows by one element. Initialising from a list or assigning into a block that is large enough zeroes each element just before overwriting it. Make these three operations cheap for large arrays and for arrays resized in small steps. Element values, sizes, resulting capacities and error behaviour must stay as they are today.

The cost sits in three templates that serve both numeric element types: dimFromList, redimNumeric and copyNumeric. Their results are right, but each reaches them by a slow route. None of the three needs a new rule about what an array contains, so I treat this as a rewrite of how elements move and leave the outcome alone.

redimNumeric has two separate problems. First, for any positive first size it builds a local array called fresh, copies the overlap into it and moves its block into the target. That happens even when the new block has exactly the same capacity as the old one. Second, the copy is four nested loops with i outermost, and each step calls arrayElement twice. Every call checks all four indices and computes the position from three strides.

The loop order makes the second problem worse. An element lives at i + j * stride1 + k * stride2 + l * stride3, so neighbours along the first dimension are adjacent in memory. With i outermost, the present loops jump by a whole stride between consecutive elements. On a large two-dimensional grid that is close to the worst order for the cache.

The natural unit of copying is therefore a run along the first dimension. For fixed j, k and l, the kept elements are contiguous in both blocks, and only the start of the run differs between the old and new strides. I compute the kept size of each dimension once, loop over l, k and j, and copy each run with std::copy_n. The kept sizes already prove that every index is in range, so the check on each access buys nothing here.

Absent sizes need care, because the present loops have a particular rule. When o1 is 0, they copy one element for each i and skip the remaining dimensions, whatever o2 and o3 are. The same happens further in when o2 or o3 is 0. I reproduce this by starting the kept sizes at 0, 1, 1, 1 and stopping at the first dimension whose smaller size is 0. The existing comment mentions only the absent dimension itself, so I word it to include the later ones too.

Negative later sizes keep their meaning as well. Today hasNegativeLaterSize on either side forces o0 to 0, and the result is a zeroed array with the new sizes. In the new form the kept first size stays 0 in that case, so the single run has length 0. The same holds for an old array with dim0 equal to 0, whose data may be null: a run of no elements reads nothing.

Take an array of sizes 3 and 2 that becomes 4 and 3. Today six elements go through the checked access, in the order (0,0), (0,1), (1,0) and so on. Under the new lines the kept sizes are 3, 2, 1, 1, so there are two runs of three elements. The first goes from offset 0 to offset 0, and the second goes from offset 3 to offset 4. The other six elements of the new array stay 0 from its value-initialised block, exactly as they do now.

The allocation can be avoided when the kept elements do not move at all. That is so when both sides have the same number of dimensions, all sizes in use are positive, and only the last of them differs. The strides that matter are then equal, so the old elements form a prefix of the new layout or the reverse. I put this test in a small helper, since the condition deserves a name and a comment of its own.

Keeping the block whenever it is merely large enough would be simpler, but it would change capacity. A REDIM from 100 elements to 5 gives a block of 8 today, and it would then keep 104, so the memory would no longer be returned. I keep the block only when arrayCapacityFor with RoundUp8 gives precisely the present capacity. The array then ends with the same capacity as before, and the only difference a caller could notice is that data still points to the same block.

A one-dimensional array of 10 elements shows the gain. Its capacity is 16, because 10 rounds down to 8 and 8 is added. A REDIM to 11 also asks for 16, yet today it allocates a second block and copies ten elements. With the change it writes 0 to element 10 and updates the header. Growing on to 16 elements asks for a capacity of 24, so that step allocates and copies one run. An array that grows by one each time thus allocates once in every eight steps.

Keeping the block brings one new obligation, which is stale data. If 12 filled elements shrink to 9, all three capacities involved are 16, so the block stays and slots 9 to 11 still hold old numbers. A later REDIM to 12 must show zeros there, as a fresh block would. I therefore clear everything from the old count up to the new count before applying the layout. The same step covers blocks that had leftovers for any other reason.

dimFromList and copyNumeric share another waste. dimArrayWithRule resets the first count elements when it keeps a block, and both callers then overwrite every one of them. I add a helper that only applies the layout when the block is kept, and hands all other cases to dimArrayWithRule. Its condition is the exact opposite of the one that makes dimArrayWithRule replace a block, so capacities and the out-of-memory path stay the same. Assigning 10 elements into a block of 16 then writes each element once instead of twice.

Skipping the reset is safe only if the overwrite really follows. copyNumeric can return without copying when the source has no elements, has no data, or counts fewer elements than its sizes imply. So I test that first and use the ordinary DIM there, which leaves the target zeroed as it is now. The self-assignment guard stays, but its comment speaks of a DIM that would zero the source. That is no longer generally true, so I reword it.

The existing tests of REDIM, list initialisation and copying should hold unchanged, because sizes, values and capacities do not move. I would add the sequence 12, 9, 12 with a filled array, checking that the last three elements read 0. Another useful case grows by one across a capacity step. A third goes from two sizes to three and back, which pins the rule for absent sizes. Assigning a smaller array over a larger one should also show the right values and an unchanged capacity. For very short first dimensions the runs are short and the gain is smaller, but each run still replaces several checked accesses.

@@ -1,6 +1,8 @@
 // Array value: layout and capacity rules, the bounds report and the fatal paths, and DIM,
 // REDIM, list initialisation and assignment of int32 and double arrays.
 #include "runtime/array_value.h"
+
+#include <algorithm>
 
 #include "runtime/end_of_run_hooks.h"
 #include "runtime/math_commands.h"
@@ -150,47 +152,81 @@
 
 namespace {
 
+// Numeric DIM for a caller that writes all count elements right afterwards: a block that is
+// kept is not reset first. Blocks are kept and replaced exactly as dimArrayWithRule does it,
+// and a failure leaves the array as it was (false).
+template <typename T> bool dimForOverwrite(ArrayValue<T>& array, const ArrayLayout& layout) {
+    if (layout.fits && layout.dims[0] > 0 && array.capacity >= layout.count) {
+        applyArrayLayout(array, layout);
+        return true;
+    }
+    return dimArrayWithRule(array, layout.dims[0], layout.dims[1], layout.dims[2], layout.dims[3],
+                            CapacityRule::RoundUp8);
+}
+
 template <typename T> void dimFromList(ArrayValue<T>& array, int32_t n, const T* values) {
-    if (!dimArrayWithRule(array, n, 0, 0, 0, CapacityRule::RoundUp8)) return;
-    for (int32_t i = 0; i < n; ++i)
-        arrayElement(array, i) = values[i];
+    const ArrayLayout layout = arrayLayoutFor(n, 0, 0, 0);
+    if (!dimForOverwrite(array, layout)) return;
+    std::copy_n(values, layout.count, array.data);
+}
+
+// True when going from the array's sizes to layout changes at most the last size in use, all
+// sizes in use being positive: every element that stays then keeps its place in the block.
+template <typename T>
+bool keepsElementPlaces(const ArrayValue<T>& array, const ArrayLayout& layout) {
+    if (array.ndims != layout.ndims) return false;
+    for (int32_t n = 0; n < layout.ndims; ++n) {
+        const int32_t size = arrayDimSize(array, n);
+        if (size <= 0 || layout.dims[n] <= 0) return false;
+        if (n < layout.ndims - 1 && size != layout.dims[n]) return false;
+    }
+    return true;
+}
+
+// The element (0, j, k, l): the start of a run along the first dimension, whose elements lie
+// side by side. The caller has checked the indices.
+template <typename T>
+T* firstDimensionRun(const ArrayValue<T>& array, int32_t j, int32_t k, int32_t l) {
+    return array.data + (int64_t{j} * array.stride1 + int64_t{k} * array.stride2 +
+                         int64_t{l} * array.stride3);
 }
 
 // REDIM keeping the overlap of all four dimensions; a dimension absent on either side keeps
-// only its index 0.
+// only its index 0, and so do the dimensions after it.
 template <typename T>
 void redimNumeric(ArrayValue<T>& array, int32_t a, int32_t b, int32_t c, int32_t d) {
     if (a <= 0) {
         clearArrayHeader(array);
         return;
     }
+    const ArrayLayout layout = arrayLayoutFor(a, b, c, d);
+    if (layout.fits && keepsElementPlaces(array, layout) &&
+        arrayCapacityFor(CapacityRule::RoundUp8, layout.count, sizeof(T)) == array.capacity) {
+        // A new block would have the same capacity and the same elements in the same places:
+        // keep this one. Slots past the old count may hold leftovers, so the added ones are
+        // cleared.
+        for (int64_t n = array.count; n < layout.count; ++n)
+            array.data[n] = T{};
+        applyArrayLayout(array, layout);
+        return;
+    }
     ArrayValue<T> fresh;
     if (!dimArrayWithRule(fresh, a, b, c, d, CapacityRule::RoundUp8)) return;
+    // The number of indices kept in each dimension, up to the first absent one.
     // With a negative later size on either side no element is addressable: nothing to copy.
-    const int32_t o0 = hasNegativeLaterSize(array) || hasNegativeLaterSize(fresh)
-                           ? 0
-                           : (array.dim0 < a ? array.dim0 : a);
-    const int32_t o1 = array.dim1 < b ? array.dim1 : b;
-    const int32_t o2 = array.dim2 < c ? array.dim2 : c;
-    const int32_t o3 = array.dim3 < d ? array.dim3 : d;
-    for (int32_t i = 0; i < o0; ++i) {
-        if (o1 == 0) {
-            arrayElement(fresh, i) = arrayElement(array, i);
-            continue;
+    int32_t kept[4] = {0, 1, 1, 1};
+    if (!hasNegativeLaterSize(array) && !hasNegativeLaterSize(fresh)) {
+        for (int32_t n = 0; n < 4; ++n) {
+            const int32_t size = std::min(arrayDimSize(array, n), arrayDimSize(fresh, n));
+            if (size == 0) break;
+            kept[n] = size;
         }
-        for (int32_t j = 0; j < o1; ++j) {
-            if (o2 == 0) {
-                arrayElement(fresh, i, j) = arrayElement(array, i, j);
-                continue;
-            }
-            for (int32_t k = 0; k < o2; ++k) {
-                if (o3 == 0) {
-                    arrayElement(fresh, i, j, k) = arrayElement(array, i, j, k);
-                    continue;
-                }
-                for (int32_t l = 0; l < o3; ++l) {
-                    arrayElement(fresh, i, j, k, l) = arrayElement(array, i, j, k, l);
-                }
+    }
+    for (int32_t l = 0; l < kept[3]; ++l) {
+        for (int32_t k = 0; k < kept[2]; ++k) {
+            for (int32_t j = 0; j < kept[1]; ++j) {
+                std::copy_n(firstDimensionRun(array, j, k, l), kept[0],
+                            firstDimensionRun(fresh, j, k, l));
             }
         }
     }
@@ -198,16 +234,18 @@
 }
 
 template <typename T> void copyNumeric(ArrayValue<T>& target, const ArrayValue<T>& source) {
-    // Assigning an array to itself keeps it: the DIM below would zero the source.
+    // Assigning an array to itself keeps it, its block included.
     if (&target == &source) return;
-    if (!dimArrayWithRule(target, source.dim0, source.dim1, source.dim2, source.dim3,
-                          CapacityRule::RoundUp8)) {
+    const ArrayLayout layout =
+        arrayLayoutFor(source.dim0, source.dim1, source.dim2, source.dim3);
+    if (layout.count <= 0 || source.data == nullptr || source.count < layout.count) {
+        // No elements to take over: the target gets the sizes, its elements are 0.
+        dimArrayWithRule(target, source.dim0, source.dim1, source.dim2, source.dim3,
+                         CapacityRule::RoundUp8);
         return;
     }
-    const int64_t count = arrayLayoutFor(target.dim0, target.dim1, target.dim2, target.dim3).count;
-    if (count <= 0 || source.data == nullptr || source.count < count) return;
-    for (int64_t n = 0; n < count; ++n)
-        target.data[n] = source.data[n];
+    if (!dimForOverwrite(target, layout)) return;
+    std::copy_n(source.data, layout.count, target.data);
 }
 
 } // namespace
